A text on the stage gets its height from its lines when it is placed, and again after a resize or a font change of the stage. If its wording changes while it stands there, it keeps the old height, so longer wording is cut off and shorter wording leaves an empty strip. A standing text should take the height of its new lines without being placed again, also while it is gliding. If the wording changes while the stage is hidden, the height should be right once the stage is shown. Top-left and width must stay as placed.

A text is stored with a height of 0, and Put turns that into a real height by asking the piece for heightForWidth at the scaled width. The measured height goes straight into setGeometry and is not written back to the stored place. The text is therefore right at the moment of Put and stays right only as long as its wording does. Place calls Put once, and according to the comment at the top, a resize or a font change puts every piece again. Neither of these happens when somebody only gives a label new wording.

An example shows the effect. On a panel of 870 by 560 pixels, one pixel is ten twips, so a text placed at (1000, 2000) gets x 100, y 200 and a width of 550. Suppose its wording fills one line and heightForWidth(550) returns 20. The geometry is then 550 by 20. If the wording grows to three lines and heightForWidth(550) would now return 60, the present code does not ask again, and the piece stays 20 pixels high with two lines cut off. With the change, the stage asks again and the piece becomes 550 by 60 at the same top-left.

Qt already announces this change. When the size hint of a visible child changes, QWidget::updateGeometry leads to a LayoutRequest event for the parent, and QLabel calls updateGeometry when its text is set. If the parent has a layout, the request goes through the layout, which posts the same event to the parent. The stage therefore only has to listen for an event that it receives anyway, and callers need no new function.

The obvious place to listen would be an override of event in Stage, but that has to be declared in the class, and I want to leave the header as it is. A small event filter in the anonymous namespace does the same job. It is a QObject owned by the stage, it is installed on the stage, and it holds a callback. The callback is a lambda created inside Place, so it may use m_places and Put although they are private. The filter needs no signals and therefore no Q_OBJECT.

I considered leaving this to the callers, who could call PlaceText again after each change of wording. That makes every caller look up the position with PlaceOf and place the text again, and during a glide a remembered position would be the wrong one. Watching each text piece does not help either, because the notification goes to the parent and not to the label. Putting every piece on each request would work, but the size of a piece with a stored height depends only on the panel, so I put only the texts.

The hidden stage needs separate care. Without a layout, Qt posts no LayoutRequest to a parent that is not visible, so wording changed before the panel opens would go unnoticed, and showing a panel at an unchanged size need not bring a resize. The filter therefore reacts to Show as well. A text that is itself hidden when its wording changes is covered by the first event, because showing it makes Qt send the request to the visible stage.

The filter should exist once per stage, however many texts are placed and however often. Place looks for a direct child with the filter's object name and creates the filter only if there is none. The condition is that the place has no height, not that PlaceText was called, because Put measures any such place. To keep both decisions the same, I move the test into IsText and use it in Put too. IsText is the exact negation of height() > 0, so Put measures the same pieces as before.

A glide is not disturbed. It moves the top-left inside m_places, and Put reads the place from there, so a refit in the middle of a glide uses the current position and changes only the height. There is also no endless loop with an ordinary label: setGeometry does not make it request a layout, and a repeated Put with the same result leaves the geometry as it is. The filter passes each event on, so a layout of the stage still receives its request.

The new height does not appear inside setText itself. LayoutRequest is posted, so the height changes when the event loop next delivers it. That fits a panel whose glides run on the event loop too, but a test has to process events before it reads the geometry.

A test should place a word-wrapped QLabel on a shown stage, give it much longer wording, process events, and compare its height with heightForWidth at its width, while x, y and width stay equal. The same check with shorter wording shows that the height also shrinks. A further case changes the wording while the stage is hidden and then shows it. Another changes it during a glide and checks that the glide still ends at its target. A piece placed with a height should keep its geometry throughout.

@@ -1,6 +1,8 @@
 /*
  * Keeps each piece's place in stage twips and turns it into pixels by the panel's current size; a
- * resize or a font change puts every piece again. A glide animates one piece's top-left inside
+ * resize or a font change puts every piece again. A text's height is not kept but measured, and it
+ * is measured again when a piece asks for a new layout, as a label does when its wording changes,
+ * and when the stage is shown. A glide animates one piece's top-left inside
  * m_places, with at most one animation per piece held in m_glides. A child that leaves the stage
  * is dropped from both tables, and its running glide is deleted.
  */
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace {
 
 // The fixed width of a text piece, about 63% of the stage's 8,700 twips.
@@ -18,12 +22,55 @@
 constexpr int Letters = 98;        // of the least width
 constexpr int Lines = 28;          // of the least height
 
+/// A place without height is a text's: the piece itself says how high it must be.
+bool IsText(const QRectF &place)
+{
+    return !(place.height() > 0);
+}
+
+/// Watches the events of a stage and calls back when its texts may need another height.
+class TextWatch : public QObject
+{
+public:
+    /// The object name by which a stage finds the watch it already has.
+    static QString Name() { return QStringLiteral("textWatch"); }
+
+    TextWatch(QWidget *stage, std::function<void()> fit) : QObject(stage), m_fit(std::move(fit))
+    {
+        setObjectName(Name());
+        stage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt posts a LayoutRequest to the parent of a piece whose size hint changes. A hidden
+        // stage may get none, so its texts are measured again when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
 } // namespace
 
 void Stage::Place(QWidget *piece, const QRectF &place)
 {
     m_places[piece] = place;
     Put(piece);
+    // The first text brings the watch, and one watch serves all texts of the stage.
+    if (!IsText(place) || findChild<QObject *>(TextWatch::Name(), Qt::FindDirectChildrenOnly))
+        return;
+    // Only the texts are put again: the size of any other piece depends on the panel alone. A text
+    // that is gliding is put where it is at the moment.
+    new TextWatch(this, [this] {
+        for (auto placed = m_places.cbegin(); placed != m_places.cend(); ++placed) {
+            if (IsText(placed.value()))
+                Put(placed.key());
+        }
+    });
 }
 
 void Stage::PlaceText(QWidget *piece, const QPointF &topLeft)
@@ -116,7 +163,7 @@
     const QSize size(qRound(place.width() * across), qRound(place.height() * down));
     // A text gets the height its own heightForWidth gives at the scaled width; other pieces take 0
     // here, so their scaled height stands.
-    const int lines = place.height() > 0 ? 0 : piece->heightForWidth(size.width());
+    const int lines = IsText(place) ? piece->heightForWidth(size.width()) : 0;
     piece->setGeometry(qRound(place.x() * across), qRound(place.y() * down), size.width(), qMax(size.height(), lines));
 }
 
